The ki subcommand converts a single number per run. Someone with IC50 values for several competitors in one assay has to repeat Total A, Total B and Kd for each, then join one-row tables that do not say which IC50 they came from. Let --ic50, or --ki, be given several times. Each result should then start with its own value, as a separate block in text, a row in CSV and an object in a JSON array. Messages about one of several values should say which, and one refused value should refuse the run. A run with one value must behave as it does now.

The conversion depends on two things of different natures. Total A, Total B and Kd describe the assay, while the IC50 or the Ki describes one competitor. A screening series is one assay with many competitors, yet run reads one number through RequiredPositive, converts it and prints it. Because ic50 and ki are declared without the repeatable field, the argument parser refuses the option when it is given twice, as the declaration of Arguments says.

The output has the matching limitation. print takes one flat list of Line, builds the headers and a single vector of values from it, and passes true for the single argument of TableWriter. A user who runs the command ten times gets ten tables of one row each. None of those rows contains the input, so the user has to keep track of which row belongs to which compound.

Option already has the repeatable field and Arguments already has values, which returns the values in the order given. Repeating the option is therefore the natural form. The alternatives are a comma-separated list or a file operand. A list would need its own splitting rules next to Concentration, and a file would need an operand and a reader. Neither gives anything that the series case needs.

The main decision is what a run with one value does, because scripts probably depend on it. I keep its output exactly as it is: the same labels in the same order, no additional column, and a JSON object instead of an array. The price is that the table gains a leading column as soon as there are two values. I accept that, because adding the column always would shift the positions in every CSV that people read today.

Apart from the choice between a JSON object and an array, I put this distinction in one place. Given holds the value in molar, a prefix for messages and a lead, which is the Line that repeats the input. GivenValues leaves the prefix and the lead empty when there is one value and fills both when there are several. The code after it uses them unconditionally, so neither the conversion nor the messages need to test how many values there are.

Reading needs some care. RequiredPositive takes an option name and reads that option's value, so it cannot address the third of five values. For a lone value I still call it, which keeps the existing checks and messages. For several, I call Concentration on each text and refuse a value that is not above zero with CompetitionMessages::notAboveZero. The name I pass is numbered, such as "IC50 #2", so the message points at the right argument. I wrap that message in OneLine because a Refusal is meant to carry one line.

The conversion itself moves into convert, which handles one Given and keeps the arithmetic as it is. The same try block surrounds it, so a RuntimeFault is still turned into a Refusal, now with the prefix in front. For --ki the half point is computed again for each value, although it depends only on the assay. It could be shared, but the IC50 path does the same inside KiFromIc50, and the list is as long as someone types on a command line. I prefer the simple function here.

With the assay of the help example, Total A 5 nM, Total B 30 nM and Kd 17.92 nM, take --ic50 47.815nM. Today the first line is "Ki Cheng-Prusoff" with about 37.38 nM, which is 47.815 / (1 + 5 / 17.92). With the new code, prefix and lead are empty, so store inserts nothing, results holds one entry, and TableWriter still receives true for single. The result is the same in all three formats.

Now add --ic50 100nM to that command. Today this is a usage error, because the option appears twice. With the new code, text output has two blocks separated by a blank line. The first opens with an "IC50" line of 47.815 nM and the second with one of 100 nM, where Cheng-Prusoff gives about 78.18 nM. CSV has one header line that starts with "IC50 (nM)" and two rows, and JSON is an array of two objects. With --ki the leading column is "Ki (nM)", so it does not collide with the "IC50" result column.

A value that cannot be converted raises the question of partial results. The tightest possible IC50 of this assay is about 20.8 nM, so --ic50 47.815nM --ic50 15nM contains one good and one impossible value. I refuse the whole run, with "IC50 #2: " before the existing message. Printing the good row and skipping the other would leave a table with fewer rows than inputs, and NumberText refuses non-finite numbers, so there is no ready way to write an empty cell.

For that reason all the conversions finish before print is called. results is filled first, and the OutputStream is opened only afterwards, so a late refusal leaves neither partial standard output nor a file. Warnings are different, because Warn writes immediately. If the first value lies in the titration zone and the second is refused in convert, both messages appear on standard error. That seems right to me, since both are true and each has its number.

In print, the headers come from results.front(). That is safe for two reasons. AssayOf throws unless exactly one of the two options is present, so there is at least one value, and every result in a run comes from the same branch of convert, so the labels match. The exclusivity check keeps its place before the assay values are read, and so a command with several mistakes still reports the same one first.

The help also has to change, because the user needs to know that repeating is allowed and that the shape of the output depends on it. The description gets a sentence about both. The two option lines keep their wording and only gain the repeatable flag. I keep the new description lines within the 79 characters that Subcommand asks for. If the user guide has a page for this command, it probably needs the same sentence, which still has to be checked.

Tests should pin the unchanged side first: one --ic50 and one --ki in text, CSV and JSON, with no leading input and a plain JSON object. Then two values of each option should check the order, the leading column, the blank line in text and the array in JSON. The failing cases are a second value below the tightest IC50, a second value of 0 and a second value that is no number. Each should exit with status 1, mention "#2" and create no output file. Giving --ic50 together with --ki must remain a usage error.

@@ -3,8 +3,9 @@
  * described by Total A, Total B and Kd. run reads these and exactly one of --ic50 or --ki, then
  * calls the competition library. Given a Ki, it prints that Ki's exact IC50 and the IC50 of an
  * infinitely tight competitor. Given an IC50, it prints four Ki estimates and unitless ratios that
- * describe the regime. Every result becomes a Line and goes through print, which writes plain text
- * or a one-row table and commits the output only once everything has been written.
+ * describe the regime. Either option may be repeated, one value per competitor in the same assay.
+ * The Lines of each value form a Result, and print writes all Results as plain text or as a table
+ * with one row per value, committing the output only once everything has been written.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommonOptions.h"
@@ -20,7 +21,7 @@
 namespace cli {
 namespace {
 
-// One printed result: a label, a value already converted to the output unit (or a plain ratio),
+// One printed quantity: a label, a value already converted to the output unit (or a plain ratio),
 // and whether it is a concentration.
 struct Line
 {
@@ -31,37 +32,79 @@
     bool concentration;
 };
 
-// Text puts one result on each line, with the label padded to 26 columns. CSV and JSON turn all
-// the results into one table row, with the labels as headers.
-void print(const Arguments &arguments, const std::vector<Line> &lines, const Unit &unit)
+// Everything printed for one --ic50 or --ki value.
+using Result = std::vector<Line>;
+
+// Text puts one Line on each line, with the label padded to 26 columns, and a blank line between
+// results. CSV and JSON give one table row per result, with the labels of the first as headers.
+void print(const Arguments &arguments, const std::vector<Result> &results, const Unit &unit)
 {
     const Format format = FormatOf(arguments, Format::Text);
     OutputStream out(arguments.value("output"));
     if (format == Format::Text) {
-        for (const Line &line : lines)
-            out.write(line.name.leftJustified(26).toStdString() + NumberText(line.value)
-                      + (line.concentration ? ' ' + unit.name.toStdString() : std::string()) + '\n');
+        for (const Result &result : results) {
+            if (&result != &results.front())
+                out.write("\n");
+            for (const Line &line : result)
+                out.write(line.name.leftJustified(26).toStdString() + NumberText(line.value)
+                          + (line.concentration ? ' ' + unit.name.toStdString() : std::string()) + '\n');
+        }
     } else {
         QStringList headers;
-        std::vector<double> values;
-        for (const Line &line : lines) {
+        for (const Line &line : results.front()) {
             headers << (line.concentration ? line.name + QStringLiteral(" (") + unit.name + QLatin1Char(')')
                                            : line.name);
-            values.push_back(line.value);
-        }
-        // single is true, so JSON gives one object rather than an array; --no-header only drops
-        // the CSV header line.
-        TableWriter table(out, format, headers, !arguments.has("no-header"), true);
-        table.row(values);
+        }
+        // One value gives a JSON object, several an array; --no-header only drops the CSV header line.
+        TableWriter table(out, format, headers, !arguments.has("no-header"), results.size() == 1);
+        for (const Result &result : results) {
+            std::vector<double> values;
+            for (const Line &line : result)
+                values.push_back(line.value);
+            table.row(values);
+        }
         table.finish();
     }
     // Committing at the end means a refusal thrown earlier leaves no output file.
     out.commit();
 }
 
-void run(const Arguments &arguments)
-{
-    const Unit unit = UnitOf(arguments);
+// One --ic50 or --ki value. When it is the only one, prefix and lead are empty.
+struct Given
+{
+    double molar;
+    QString prefix; // opens a message about the value: "IC50 #2: "
+    Result lead;    // opens the value's result: the value itself
+};
+
+// Every value of the option, in the order given. A lone value goes through the same check as the
+// assay's concentrations; among several, a message numbers the value it refuses.
+std::vector<Given> GivenValues(const Arguments &arguments, const char *option, const QString &name, const Unit &unit)
+{
+    const QStringList texts = arguments.values(option);
+    if (texts.size() == 1)
+        return {Given{RequiredPositive(arguments, option, name, unit), QString(), Result()}};
+    std::vector<Given> givens;
+    for (const QString &text : texts) {
+        const QString numbered = name + QStringLiteral(" #") + QString::number(givens.size() + 1);
+        const double molar = Concentration(text, unit, numbered);
+        if (!(molar > 0))
+            throw Refusal{OneLine(CompetitionMessages::notAboveZero(numbered))};
+        givens.push_back(Given{molar, numbered + QStringLiteral(": "), Result{Line{name, InUnit(molar, unit), true}}});
+    }
+    return givens;
+}
+
+// Adds the lines of one value to the results, after its lead.
+void store(std::vector<Result> &results, Result lines, const Given &given)
+{
+    lines.insert(lines.begin(), given.lead.begin(), given.lead.end());
+    results.push_back(lines);
+}
+
+// The assay the values belong to, once it is sure that only one kind of value is given.
+modCompetition::AssayConditions AssayOf(const Arguments &arguments, const Unit &unit)
+{
     // The equality test catches both cases at once: both options given, or neither.
     if (arguments.has("ic50") == arguments.has("ki"))
         throw UsageError{QStringLiteral("give either --ic50 or --ki")};
@@ -69,32 +112,38 @@
     assay.totalA = RequiredPositive(arguments, "total-a", QStringLiteral("Total A"), unit);
     assay.totalB = RequiredTotal(arguments, "total-b", QStringLiteral("Total B"), unit);
     assay.kd = RequiredPositive(arguments, "kd", QStringLiteral("Kd"), unit);
+    return assay;
+}
+
+// Converts one value, a Ki with --ki and an IC50 otherwise, and stores its result.
+void convert(const Arguments &arguments, const modCompetition::AssayConditions &assay, const Given &given,
+             const Unit &unit, std::vector<Result> &results)
+{
     // Arithmetic faults raised by the conversions below are caught here and reported as a refusal
     // rather than a crash.
     try {
         if (arguments.has("ki")) {
-            const double ki = RequiredPositive(arguments, "ki", QStringLiteral("Ki"), unit);
+            const double ki = given.molar;
             const modCompetition::AssayHalfPoint half = modCompetition::HalfPointOf(assay);
-            print(arguments,
+            store(results,
                   {{QStringLiteral("IC50"), InUnit(modCompetition::ExactIc50(assay, ki), unit), true},
                    {QStringLiteral("Tightest IC50 (Ki -> 0)"), InUnit(half.tightestIc50, unit), true}},
-                  unit);
-            // Returning here keeps the IC50 branch below from also reading a missing --ic50.
+                  given);
+            // Returning here keeps the IC50 branch below from taking the Ki for an IC50.
             return;
         }
-        const double ic50 = RequiredPositive(arguments, "ic50", QStringLiteral("IC50"), unit);
-        const modCompetition::Ic50Reading r = modCompetition::KiFromIc50(assay, ic50);
+        const modCompetition::Ic50Reading r = modCompetition::KiFromIc50(assay, given.molar);
         // An IC50 at or below the tightest possible IC50 has no Ki, so it is refused, and the
         // message gives that limit in the output unit.
         if (r.problem == modCompetition::Ic50Problem::NotAboveTightest)
-            throw Refusal{CompetitionMessages::belowTightest(
+            throw Refusal{given.prefix + CompetitionMessages::belowTightest(
                 QString::fromStdString(NumberText(InUnit(r.half.tightestIc50, unit))) + QLatin1Char(' ') + unit.name)};
         // The titration zone only warns; the Ki values are still printed.
         if (r.titrationZone)
-            Warn(QStringLiteral("ki: ") + CompetitionMessages::titrationZone());
+            Warn(QStringLiteral("ki: ") + given.prefix + CompetitionMessages::titrationZone());
         // The ratio rows divide two values in the same internal unit, so they carry no unit; with
         // Total B 30 nM and Kd 17.92 nM, "Total B / Kd" is about 1.674.
-        print(arguments,
+        store(results,
               {{QStringLiteral("Ki Cheng-Prusoff"), InUnit(r.ki.chengPrusoff, unit), true},
                {QStringLiteral("Ki Munson-Rodbard"), InUnit(r.ki.munsonRodbard, unit), true},
                {QStringLiteral("Ki Nikolovska-Coleska"), InUnit(r.ki.nikolovskaColeska, unit), true},
@@ -103,11 +152,25 @@
                {QStringLiteral("Total B / Kd"), assay.totalB / assay.kd, false},
                {QStringLiteral("Total B / Ki"), assay.totalB / r.ki.exact, false},
                {QStringLiteral("Fraction of A bound"), r.boundFractionA0, false}},
-              unit);
+              given);
     } catch (const RuntimeFault &) {
         // The arithmetic fault's own details are dropped in favour of the shared fault message.
-        throw Refusal{modVornish::ArithmeticFaultText()};
+        throw Refusal{given.prefix + modVornish::ArithmeticFaultText()};
     }
+}
+
+void run(const Arguments &arguments)
+{
+    const Unit unit = UnitOf(arguments);
+    const modCompetition::AssayConditions assay = AssayOf(arguments, unit);
+    const std::vector<Given> givens = arguments.has("ki")
+        ? GivenValues(arguments, "ki", QStringLiteral("Ki"), unit)
+        : GivenValues(arguments, "ic50", QStringLiteral("IC50"), unit);
+    // No result is printed until every value is converted, so one refusal leaves no output.
+    std::vector<Result> results;
+    for (const Given &given : givens)
+        convert(arguments, assay, given, unit, results);
+    print(arguments, results, unit);
 }
 
 } // namespace
@@ -127,7 +190,9 @@
             "of A bound without competitor. An IC50 that no Ki gives is refused; one in\n"
             "the titration zone is computed with a warning. With --ki instead, prints the\n"
             "exact IC50 of that Ki and the IC50 of an infinitely tight competitor\n"
-            "(the titration limit).\n\n"
+            "(the titration limit). Repeat --ic50, or --ki, to convert several competitors\n"
+            "of the same assay: each result then opens with its value, and CSV and JSON\n"
+            "give one row or object per value.\n\n"
             "Example: vornish-cli ki --total-a 5nM --total-b 30nM --kd 17.92nM \\\n"
             "             --ic50 47.815nM\n",
             AssayOptions(),
@@ -135,8 +200,8 @@
         // The two mutually exclusive inputs are added after the shared assay options, so they are
         // listed last in help.
         s.options.insert(s.options.end(), {
-                                              {"ic50", "CONC", "The measured IC50 (gives the four Ki)."},
-                                              {"ki", "CONC", "A Ki (gives its exact IC50)."},
+                                              {"ic50", "CONC", "The measured IC50 (gives the four Ki).", true},
+                                              {"ki", "CONC", "A Ki (gives its exact IC50).", true},
                                           });
         s.options.push_back(UnitOption());
         s.options.push_back(FormatOption("csv, json or text (default text)."));
